The mode-byte and stage-bit tests call the two conversions only as static members of CJovDoc. The same conversions can also be called as free functions, and no test calls those directly, so the two ways could drift apart unnoticed. Run the mode-byte and stage-bit checks through both ways, and make a failure say which one broke. Also cover a stage bit put on top of a converted mode byte, a stage bit that is already set, and the level at which an unknown stage word is logged. The existing expectations stay, though these tests may be listed under new names.

The three ModeByteTest cases check two conversions: one packs the mode, fan and day/night words into a byte, and the other sets a stage bit in a byte. Each call in them is written as CJovDoc::ConvertDeviceModeStrToChar or CJovDoc::ConvertStageStatusToChar. Both conversions are also declared as free functions with the same names and parameters in model/PovYilCodes.h. The tests here never call those free functions directly.

The static members probably just forward to the free functions, in which case today's checks reach the free ones indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the member its own body, for example to treat one more word, the free function could return a different byte and these cases would still pass. I want the agreement between the two to be checked rather than assumed.

The simplest answer would be to copy the three tests and replace the calls. That doubles the table of words and bytes, and the next person to add a case has to remember both copies. Another option is a loop over both functions inside each test, but the recording sink would then collect lines from both passes, so the checks on m_sink.lines would need clearing or doubled expectations. Neither is attractive.

A value-parameterized fixture fits better. ModeByteTest already gives each test a fresh sink in SetUp and detaches it in TearDown, and googletest constructs a new fixture object for each parameter. Each entry point therefore starts with an empty m_sink.lines, and the existing checks on that vector keep their exact meaning. The tests become TEST_P, and the parameter is a small struct holding a name and two function pointers.

I add two short fixture methods, ModeByte and StageByte, which call through GetParam(). Without them each expectation would spell out the parameter access, and the word tables would be harder to read. Their parameters are QString references, as in the conversions themselves, so the existing literals and the const char* fields of the table convert as they do now. The stage byte stays an unsigned char in the pointer type as well.

A concrete case shows what changes. Today {"heat", "FAN ON", "NIGHT"} is converted once, through the document class, and the result must be 0x25, that is 0x20 for the mode, 0x01 for the fan and 0x04 for the night. Afterwards the same row is converted once by the free function and once by the static member, and each result is compared with 0x25. The expected value itself does not move.

The unknown words are the more delicate case. For "COOL", "ON", "EVENING" the test expects 0x10 plus logged lines whose text begins with the CJovDoc-qualified function name. With both entry points under test, the free function has to log that same text. That is what I expect if the member forwards to it, and the first run should confirm it. A comment beside the expected vector explains why the class name is right for both, so nobody corrects it for the free function.

StageBits has a small gap as well. For "IDLE" with 0x41 it checks that the byte stays 0x41, that exactly one line is logged and what its text is, but it ignores the level stored in the first member of the pair. The mode test compares whole pairs and so pins level 3. The header promises level 3 for an unknown stage too, so I check it here as well. A change of severity would then fail in either conversion.

The two conversions are also never combined, although both work on the same byte. They use the bits 0x10 and 0x20 in opposite senses: COOL is 0x10 as a mode, while HEAT is 0x10 as a stage. That is easy to get wrong when somebody tidies the constants. A new test converts HEAT, FAN ON, NIGHT to 0x25 and then sets the HEAT stage, which gives 0x35. AUTO with FAN AUTO and DAY gives 0x40, and the COOL stage makes it 0x60.

The same test covers a stage bit that is already present. HEAT on 0x10 must leave 0x10, and COOL on 0x20 must leave 0x20. The present stage inputs, 0x05 and 0x10 with HEAT and COOL, do not have the respective bit set beforehand, so an implementation that added the value instead of setting the bit would pass them. With addition, HEAT on 0x10 would come out as 0x20, and the new check would catch it. I also add two rows to the mode table: OFF with fan and night gives 0x05, and AUTO with both gives 0x45.

Failures have to be readable, because the same expectation now runs twice. The name in the parameter becomes the suffix of the test name, so FreeFunction or Document appears in the runner's output. Without a printer googletest would show the struct as raw bytes, so I give it a PrintTo that writes the name. These additions need the standard ostream and string headers, which I include explicitly. A test filter that names ModeByteTest cases exactly would need the instantiation prefix and the suffix.

Nothing outside the tests has to change, since both sets of functions already exist with matching signatures. The comment at the top of the file speaks of two CJovDoc helpers, which would be too narrow afterwards, so it has to mention both ways of calling them. What the tests should pin down is that each entry point returns the same byte for each word, logs the same lines for the unknown words, and logs nothing for the recognized ones.

@@ -2,9 +2,10 @@
  * Tests for the thermostat code tables, which turn words into numeric codes and back for mode,
  * fan, changeover, access level and Wi-Fi security. Matching ignores case but nothing else: a
  * trailing blank or a missing hyphen gives 0, the "not recognized" code. Unknown codes print as
- * "Unknown", "Disabled" or "None", depending on the table. The second half covers two CJovDoc
- * helpers that pack mode, fan and day/night words into one byte and add stage bits. A recording
- * trace sink installed by the fixture collects what those helpers log.
+ * "Unknown", "Disabled" or "None", depending on the table. The second half covers two helpers
+ * that pack mode, fan and day/night words into one byte and add stage bits. Both can be called as
+ * free functions or as static members of CJovDoc, and each test there runs once for either way. A
+ * recording trace sink installed by the fixture collects what those helpers log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "model/PovYilCodes.h"
 #include "platform/TraceLog.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,13 +132,36 @@
     std::vector<std::pair<int, QString>> lines;
 };
 
+// One way to call the two helpers; the name becomes the suffix of the test name.
+struct EntryPoints
+{
+    const char* pszName;
+    unsigned char (*pfnMode)(const QString& strMode, const QString& strFan, const QString& strDayNight);
+    unsigned char (*pfnStage)(const QString& strStage, unsigned char byte);
+};
+
+// Lets a failing test show the name instead of the raw bytes of the struct.
+void PrintTo(const EntryPoints& entry, std::ostream* pOut)
+{
+    *pOut << entry.pszName;
+}
+
 // Each test gets a fresh sink. Resetting it to nullptr in TearDown keeps the member of a finished
 // test from receiving later events.
-class ModeByteTest : public ::testing::Test
+class ModeByteTest : public ::testing::TestWithParam<EntryPoints>
 {
 protected:
     void SetUp() override { SetTraceSink(&m_sink); }
     void TearDown() override { SetTraceSink(nullptr); }
+    // The helpers, called the way this run is for.
+    unsigned char ModeByte(const QString& strMode, const QString& strFan, const QString& strDayNight) const
+    {
+        return GetParam().pfnMode(strMode, strFan, strDayNight);
+    }
+    unsigned char StageByte(const QString& strStage, unsigned char byte) const
+    {
+        return GetParam().pfnStage(strStage, byte);
+    }
     RecordingSink m_sink;
 };
 
@@ -144,26 +170,28 @@
 // From these cases, AUTO gives 0x40, COOL 0x10, HEAT 0x20 and OFF nothing, while FAN ON adds 0x01
 // and NIGHT 0x04. For example, heat + FAN ON + NIGHT = 0x20 + 0x01 + 0x04 = 0x25. FAN AUTO and DAY
 // add nothing, and case is ignored.
-TEST_F(ModeByteTest, ModeFanAndNightWords)
+TEST_P(ModeByteTest, ModeFanAndNightWords)
 {
     struct Case { const char *pszMode, *pszFan, *pszDayNight; int nByte; };
     const Case cases[] = {
         {"AUTO", "FAN AUTO", "DAY", 0x40}, {"OFF", "FAN AUTO", "DAY", 0x00}, {"COOL", "FAN ON", "DAY", 0x11},
         {"heat", "FAN ON", "NIGHT", 0x25}, {"Heat", "fan auto", "night", 0x24},
+        {"OFF", "FAN ON", "NIGHT", 0x05}, {"auto", "fan on", "Night", 0x45},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CJovDoc::ConvertDeviceModeStrToChar(c.pszMode, c.pszFan, c.pszDayNight), c.nByte) << c.pszMode;
+        EXPECT_EQ(ModeByte(c.pszMode, c.pszFan, c.pszDayNight), c.nByte) << c.pszMode;
     // Recognized words log nothing.
     EXPECT_TRUE(m_sink.lines.empty());
 }
 
-TEST_F(ModeByteTest, UnknownWordsAddNothingAndAreLogged)
+TEST_P(ModeByteTest, UnknownWordsAddNothingAndAreLogged)
 {
     // EHEAT is not known to this helper, so only FAN ON's 0x01 remains.
-    EXPECT_EQ(CJovDoc::ConvertDeviceModeStrToChar("EHEAT", "FAN ON", "DAY"), 0x01);
+    EXPECT_EQ(ModeByte("EHEAT", "FAN ON", "DAY"), 0x01);
     // "ON" is refused here although TextToFanMode accepts it: this helper wants the full "FAN ON".
     // The expected 0x10 is just COOL.
-    EXPECT_EQ(CJovDoc::ConvertDeviceModeStrToChar("COOL", "ON", "EVENING"), 0x10);
+    EXPECT_EQ(ModeByte("COOL", "ON", "EVENING"), 0x10);
+    // The free function logs under the CJovDoc name too.
     const std::vector<std::pair<int, QString>> expected = {
         {3, "CJovDoc::ConvertDeviceModeStrToChar()  unrecognized mode select \"EHEAT\" "},
         {3, "CJovDoc::ConvertDeviceModeStrToChar()  unrecognized mode fan \"ON\" "},
@@ -174,15 +202,35 @@
     EXPECT_EQ(m_sink.lines, expected);
 }
 
-TEST_F(ModeByteTest, StageBits)
+TEST_P(ModeByteTest, StageBits)
 {
     // HEAT sets 0x10 on top of the given 0x05, giving 0x15.
-    EXPECT_EQ(CJovDoc::ConvertStageStatusToChar("HEAT", 0x05), 0x15);
+    EXPECT_EQ(StageByte("HEAT", 0x05), 0x15);
     // COOL sets 0x20, giving 0x10 → 0x30.
-    EXPECT_EQ(CJovDoc::ConvertStageStatusToChar("cool", 0x10), 0x30);
+    EXPECT_EQ(StageByte("cool", 0x10), 0x30);
     EXPECT_TRUE(m_sink.lines.empty());
-    // An unknown stage leaves the byte as given and logs one line.
-    EXPECT_EQ(CJovDoc::ConvertStageStatusToChar("IDLE", 0x41), 0x41);
+    // An unknown stage leaves the byte as given and logs one level-3 line.
+    EXPECT_EQ(StageByte("IDLE", 0x41), 0x41);
     ASSERT_EQ(m_sink.lines.size(), 1u);
+    EXPECT_EQ(m_sink.lines[0].first, 3);
     EXPECT_EQ(m_sink.lines[0].second, QStringLiteral("CJovDoc::ConvertStageStatusToChar()  unrecognized stage \"IDLE\" "));
 }
+
+// The two helpers use 0x10 and 0x20 the other way round: COOL is 0x10 as a mode but 0x20 as a
+// stage, and HEAT is 0x20 as a mode but 0x10 as a stage.
+TEST_P(ModeByteTest, StageBitOnTopOfModeByte)
+{
+    EXPECT_EQ(StageByte("HEAT", ModeByte("HEAT", "FAN ON", "NIGHT")), 0x35);
+    EXPECT_EQ(StageByte("COOL", ModeByte("AUTO", "FAN AUTO", "DAY")), 0x60);
+    // A bit that is already set stays set and does not carry into the next one.
+    EXPECT_EQ(StageByte("HEAT", 0x10), 0x10);
+    EXPECT_EQ(StageByte("COOL", 0x20), 0x20);
+    EXPECT_TRUE(m_sink.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PovYilCodes, ModeByteTest,
+    ::testing::Values(
+        EntryPoints{"FreeFunction", ConvertDeviceModeStrToChar, ConvertStageStatusToChar},
+        EntryPoints{"Document", CJovDoc::ConvertDeviceModeStrToChar, CJovDoc::ConvertStageStatusToChar}),
+    [](const ::testing::TestParamInfo<EntryPoints>& paramInfo) { return std::string(paramInfo.param.pszName); });
